Several rules for outside text are tested only through larger functions, so a failing row shows a spoiled name or preview without saying which rule broke. Please have the tests ask directly which characters count as hidden, which character sequences count as emoji, and what the one-line rule returns. They should also show that removing hidden characters from a file name leaves its blanks alone. Shown names and log excerpts are tried only at their standard lengths, so include lengths chosen by the caller. The program itself must behave as it does now.

The need here is about where a failure points. The headers this test includes declare isHiddenControl, withoutHiddenControls, oneLine and isEmojiSequence as functions in their own right, but the tests meet them only behind other functions, such as shownName, oneLineText, previewText or the token parser. When one of those larger results is wrong, I have to work out by hand whether the character rule, the blank rule or the cut is at fault.

The second weakness is the optional arguments. shownName takes a maxLength and excerpt takes a headUnits, and both have defaults. The checks in shownNames call shownName(input) with no length, and the present excerpt test also relies on its default. An implementation that ignored the argument and always used the standard value would pass these checks.

For hidden characters I want one row per code point. The header lists embeddings, overrides, isolates and marks, and then the zero-width space, soft hyphen, word joiner and byte-order mark. It also names characters that must not count: the joiners U+200C and U+200D and the emoji tag characters. A table with a boolean column covers both sides, and the row name says at once which character was misjudged.

Each of these rows asks two questions. The first is isHiddenControl on the code point itself. The second puts the character between a and b and runs withoutHiddenControls over the three. For U+202A the expected result is "ab", while for U+200D the text has to come back unchanged, joiner included. Asking both matters because the predicate could be right while the filter steps wrongly through the string.

The tag characters lie above U+FFFF, so each takes two UTF-16 units. That is why the code point comes from toUcs4 and not from the first QChar of the row, which would be only half of a surrogate pair. I check that the conversion gives exactly one code point before I use it, so a typing slip in a row cannot pass unnoticed. Keeping the column a QString also lets the rows use the same escapes as their neighbours.

The file-name rule needs one more check, because it differs from oneLine in what it keeps. Take " a  b", then U+202E, then "fdp.exe ". withoutHiddenControls should give " a  bfdp.exe " with the outer blanks and the double blank intact, while oneLine should give "a bfdp.exe". Comparing both results for the same input shows the difference plainly. Testing only the filter would leave a reader wondering why two functions exist.

In the one-line test, the present lines compare oneLineText, richToSingleLine and previewText with the same expected string. The header describes oneLineText as outside::oneLine, so the same rows serve for that function too. I put it first, since the others probably build on it and QCOMPARE leaves the slot at the first failure. If the base rule breaks, the first message then names it. The comment there speaks of three functions, so it has to speak of four.

For emoji sequences I pass the characters themselves to isEmojiSequence. The accepted rows are a face, a family with joiners, a flag, a keycap, a skin-toned hand, a heart with its selector and the copyright sign. The refused rows are a letter, a digit, a lone joiner, an override, and a face followed by an override or a line feed. The last two matter most, because a valid beginning must not carry the rest along.

After that direct check, the same row goes through emojiCodeOf and emojiCharOf. A line feed becomes the code "a", which emojiCharOf must refuse, while the face becomes "1f600", which it must accept. This ties the two functions together, as the header says that emojiCharOf gives nullopt when the characters are not an emoji or emoji sequence. The order is deliberate: if the first comparison fails, the rule is wrong, and if only the second fails, the conversion is.

The loop over ICU's recommended emoji already sends every item through a token and fails with that token when the segments do not match. That message cannot tell a refused sequence from a parsing mistake. I therefore ask isEmojiSequence about chars before the token is built, and fail with the hexadecimal code. For a flag that the rule refused, the present check would print the bracketed token, whereas the new one stops earlier and prints 1f1e8-1f1f3 for that example. The token check stays as it is behind it.

For the excerpt I use "first second third", which has 18 units. With a head of 5 the result must contain "first" but not "second", and with a head of 12 it must contain "first second" but not "third". Both must state the size 18. If the argument were ignored and the default of 16 applied, the head would be "first second thi", so the call with 5 would fail on "second". I do not compare the complete string, because the header promises the content of an excerpt but not its exact wording.

For shown names I choose a length of 3 for most rows, since the counting can then be followed by eye. "abc" stays whole and "abcd" becomes "abc…", which pins the limit as inclusive. Today's calls leave the length at 64, so "abcd" would simply come back as "abcd". Three letters with hidden characters among them still count as 3, and a carriage return with a line feed counts as one blank, so "a\r\nbcd" gives "a b…".

Two more rows cover what a small limit alone cannot. A family emoji of three people followed by "ab" at a length of 2 must keep the whole family and the a, which shows that the count is of characters and not of UTF-16 units. Seventy letters at a length of 70 must come back uncut, which shows that a caller may also go above the standard 64. I leave out a cut that falls directly after a blank, because the header does not say whether that blank stays before the ellipsis.

In shownNames itself I add one comparison: running withoutHiddenControls over the finished name must change nothing. This checks the result with the direct rule in every present row, including the one that ends up empty. I considered folding all of this into the tables of oneLine and shownNames, but their columns hold only an input and an expected text, so a length or a yes-or-no answer would not fit without touching every row. Separate slots leave the present expectations as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how text from outside is turned into what the screen, the log and the link opener use:
  * HTML to plain text, emoji tokens to characters, links found and classed, names and log lines cut
- * short. Qt Test pairs each slot with the one of the same name plus "_data": the latter fills a
+ * short. The rules under these, which characters are hidden and which sequences are emoji, are also
+ * tested on their own.
+ * Qt Test pairs each slot with the one of the same name plus "_data": the latter fills a
  * table, then the former runs once for each row and fetches the columns by name. The two describe
  * overloads flatten segment lists into strings, so a whole parse can be compared at once. The
  * policy tests also share two environment variables, which have to be set or cleared before the
@@ -351,6 +353,36 @@
         }
     }
 
+    // The rule behind the tokens, asked with the characters themselves. No code or token is parsed
+    // for the first check, so a failure there lies in the sequence rule alone.
+    void emojiSequences_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("emoji");
+        QTest::newRow("face") << QStringLiteral("\U0001F600") << true;
+        QTest::newRow("zwj family") << QStringLiteral("\U0001F468\u200D\U0001F469") << true;
+        QTest::newRow("flag") << QStringLiteral("\U0001F1E8\U0001F1F3") << true;
+        QTest::newRow("keycap") << QStringLiteral("#\uFE0F\u20E3") << true;
+        QTest::newRow("skin tone") << QStringLiteral("\U0001F44D\U0001F3FD") << true;
+        QTest::newRow("heart with selector") << QStringLiteral("\u2764\uFE0F") << true;
+        QTest::newRow("copyright sign") << QStringLiteral("\u00A9") << true;
+        QTest::newRow("letter") << QStringLiteral("A") << false;
+        QTest::newRow("digit") << QStringLiteral("1") << false;
+        QTest::newRow("joiner alone") << QStringLiteral("\u200D") << false;
+        QTest::newRow("override alone") << QStringLiteral("\u202E") << false;
+        // A valid face in front does not carry the rest along.
+        QTest::newRow("face, then override") << QStringLiteral("\U0001F600\u202E") << false;
+        QTest::newRow("face, then line feed") << QStringLiteral("\U0001F600\n") << false;
+    }
+    void emojiSequences()
+    {
+        QFETCH(QString, characters);
+        QFETCH(bool, emoji);
+        QCOMPARE(isEmojiSequence(characters), emoji);
+        // The code of the same characters expands exactly when the rule accepts them.
+        QCOMPARE(emojiCharOf(emojiCodeOf(characters)).has_value(), emoji);
+    }
+
     // The pictograph table is Unicode's own: checked against ICU for every code point, and
     // every recommended emoji (sequences included) goes through a token and back.
     void emojiTableMatchesUnicode()
@@ -381,6 +413,11 @@
             // The length is passed because the ICU buffer need not end in a null. QString copies
             // the units, so chars stays valid after item is gone.
             const QString chars(reinterpret_cast<const QChar*>(item.getBuffer()), item.length());
+            // Asked before the token is built: a refused sequence is named by its bare code, a
+            // mistake in the parsing by its token.
+            if (!isEmojiSequence(chars)) {
+                QFAIL(qPrintable(emojiCodeOf(chars)));
+            }
             const QString token = emojiTokenOf(chars);
             const auto segments = parseEmojiSegments(token);
             if (segments.size() != 1 || !segments[0].isEmoji() || segments[0].text != chars) {
@@ -423,9 +460,11 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // The three functions must agree on these rows because the inputs hold no tag, entity or
-        // token. A row with one of those belongs in the plain text or preview tables, since
-        // oneLineText would treat it differently.
+        // The four functions must agree on these rows because the inputs hold no tag, entity or
+        // token. A row with one of those belongs in the plain text or preview tables, since the
+        // first two would treat it differently. The basic rule comes first, so that a failure in
+        // it is reported under its own name.
+        QCOMPARE(outside::oneLine(input), expected);
         QCOMPARE(oneLineText(input), expected);
         QCOMPARE(richToSingleLine(input), expected);
         QCOMPARE(previewText(input), expected);
@@ -514,6 +553,22 @@
         // The line feed is written out as a visible backslash, u and four digits, not dropped, so
         // the log still shows that it was there.
         QVERIFY(out.contains(QStringLiteral("line one\\u000aline")));
+    }
+
+    // The caller may ask for a shorter or longer head than the standard one. Only the content is
+    // checked, not the wording round it.
+    void excerptHeadLength()
+    {
+        const QString text = QStringLiteral("first second third");
+        const QString brief = vt::log::excerpt(text, 5);
+        QVERIFY(brief.contains(QStringLiteral("first")));
+        QVERIFY(!brief.contains(QStringLiteral("second")));
+        const QString longer = vt::log::excerpt(text, 12);
+        QVERIFY(longer.contains(QStringLiteral("first second")));
+        QVERIFY(!longer.contains(QStringLiteral("third")));
+        // The size is that of the full text, whatever the head.
+        QVERIFY(brief.contains(QString::number(text.size())));
+        QVERIFY(longer.contains(QString::number(text.size())));
     }
 
     void links_data()
@@ -931,6 +986,53 @@
         QCOMPARE(linkSafetyOf(u"https://example.com/"_qs, policy), LinkSafety::thirdParty);
     }
 
+    // Which characters are hidden, one in each row.
+    void hiddenControls_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("left-to-right mark") << QStringLiteral("\u200E") << true;
+        QTest::newRow("right-to-left mark") << QStringLiteral("\u200F") << true;
+        QTest::newRow("arabic letter mark") << QStringLiteral("\u061C") << true;
+        QTest::newRow("left-to-right embedding") << QStringLiteral("\u202A") << true;
+        QTest::newRow("right-to-left embedding") << QStringLiteral("\u202B") << true;
+        QTest::newRow("left-to-right override") << QStringLiteral("\u202D") << true;
+        QTest::newRow("right-to-left override") << QStringLiteral("\u202E") << true;
+        QTest::newRow("left-to-right isolate") << QStringLiteral("\u2066") << true;
+        QTest::newRow("right-to-left isolate") << QStringLiteral("\u2067") << true;
+        QTest::newRow("first strong isolate") << QStringLiteral("\u2068") << true;
+        QTest::newRow("zero-width space") << QStringLiteral("\u200B") << true;
+        QTest::newRow("soft hyphen") << QStringLiteral("\u00AD") << true;
+        QTest::newRow("word joiner") << QStringLiteral("\u2060") << true;
+        QTest::newRow("byte-order mark") << QStringLiteral("\uFEFF") << true;
+        // Invisible as well, but scripts and emoji sequences need them.
+        QTest::newRow("zero-width non-joiner") << QStringLiteral("\u200C") << false;
+        QTest::newRow("zero-width joiner") << QStringLiteral("\u200D") << false;
+        QTest::newRow("tag letter") << QStringLiteral("\U000E0067") << false;
+        QTest::newRow("cancel tag") << QStringLiteral("\U000E007F") << false;
+        QTest::newRow("right-to-left letter") << QStringLiteral("\u05E9") << false;
+        QTest::newRow("blank") << QStringLiteral(" ") << false;
+    }
+    void hiddenControls()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, hidden);
+        // The tags take two UTF-16 units, so the rule is asked about the code point.
+        const auto points = character.toUcs4();
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(outside::isHiddenControl(char32_t(points[0])), hidden);
+        const QString text = u'a' + character + u'b';
+        QCOMPARE(outside::withoutHiddenControls(text), hidden ? QStringLiteral("ab") : text);
+    }
+
+    // A file name loses its hidden characters but keeps its blanks, unlike a text for one line.
+    void fileNameKeepsBlanks()
+    {
+        const QString name = QStringLiteral(" a  b\u202Efdp.exe ");
+        QCOMPARE(outside::withoutHiddenControls(name), QStringLiteral(" a  bfdp.exe "));
+        QCOMPARE(outside::oneLine(name), QStringLiteral("a bfdp.exe"));
+    }
+
     // The one rule for outside names and titles on screen.
     void shownNames_data()
     {
@@ -980,6 +1082,32 @@
         QCOMPARE(outside::shownName(input), expected);
         // Applying the rule again changes nothing.
         QCOMPARE(outside::shownName(outside::shownName(input)), expected);
+        // Nothing hidden is left in the result.
+        QCOMPARE(outside::withoutHiddenControls(outside::shownName(input)), expected);
+    }
+
+    // The same rule with a length chosen by the caller, which counts what is shown.
+    void shownNameLength_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the length") << "abc" << 3 << "abc";
+        QTest::newRow("over the length") << "abcd" << 3 << QStringLiteral("abc…");
+        QTest::newRow("hidden characters not counted")
+            << QStringLiteral("\u202Ea\u200Bb\u2060c") << 3 << "abc";
+        QTest::newRow("line break counts once") << "a\r\nbcd" << 3 << QStringLiteral("a b…");
+        QTest::newRow("emoji sequence counts once")
+            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467ab") << 2
+            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467a…");
+        QTest::newRow("above the standard length") << QString(70, u'x') << 70 << QString(70, u'x');
+    }
+    void shownNameLength()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QCOMPARE(outside::shownName(input, length), expected);
     }
 
     // The rows hold JSON as a server might send it, with numbers as numbers or as text and the
